The shared progress window opens wherever the window system or its last use left it. With two monitors, or a small window in a corner, the bar can appear far from where the user is working and go unnoticed. When it comes up, it should appear centred over the program's active window and within that window's screen. If it is already showing, it should stay put.

Today pokaz sets the caption, the range and the value, and then calls show() and raise(). Nothing there decides a position. On the first showing the place is therefore the window system's choice, and on later ones it is probably wherever the window was when it was last hidden. One window serves every kind of long work, so a place that suited one caller can be wrong for the next, especially if the user has since moved to another monitor.

I want to place the window just before show(), so that it does not appear in one spot and then jump. The reference is QApplication::activeWindow(), because pokaz receives only a maximum and a caption. Passing the working window as an argument would be more explicit, but it would change the signature and its callers for something Qt already knows. A small helper in an anonymous namespace is enough, and calls such as pokaz(0) in the cash register line code keep working as written.

Take an active window whose frame starts at (2000, 100) and measures 1000 by 800, on a second monitor that spans x from 1920 to 3839. Under the present lines its position has no influence, and the bar may open on the first monitor. With the helper, a progress window of 420 by 60 goes to (2290, 470), the middle of that frame. If instead the active window is 600 wide and starts at x = -300 on a screen whose left edge is 0, plain centring would give x = -209. The helper limits that to 0, so the whole width of the bar is on the screen. The limit uses availableGeometry(), which leaves out a taskbar where the platform reports one.

Two cases need care. If pokaz is called while the window is visible, moving it would make it jump during the work, so I place it only when isVisible() is false. There may also be no active window, for example at startup, or when a second work begins before the window system has handed activation back. Then the helper does nothing and the position is decided as it is today. One consequence is deliberate: if the user drags the progress window aside, that lasts only until it is hidden, because the next showing centres it again when there is an active window. Some window systems, Wayland among them, ignore a position requested by the program, and there the change probably has no visible effect.

The caption, the range, the reset to 0 and the immediate repaint stay as they are. A test should activate a window at a known place, call pokaz and check that the centres agree within a few pixels, since the window frame can shift them slightly. A second check should put the active window partly past a screen edge and expect the bar inside the available area. A third should move the visible progress window, call pokaz again and expect the same position.

@@ -6,11 +6,16 @@
  */
 #include "ui/common/mdi_form1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Turns null by itself when the window is deleted, so Okno can make a new one and Zniszcz never
@@ -42,12 +47,35 @@
     resize(420, 60);
 }
 
+namespace {
+// Centres the progress window over the window the user works in, within the screen of that window.
+void UstawNadAktywnym(QWidget& postep) {
+    const QWidget* aktywne = QApplication::activeWindow();
+    // None at startup, or just after an earlier work: the place is then left as it is.
+    if (!aktywne) return;
+    QRect miejsce(QPoint(0, 0), postep.frameGeometry().size());
+    miejsce.moveCenter(aktywne->frameGeometry().center());
+    const QWindow* uchwyt = aktywne->windowHandle();
+    if (uchwyt && uchwyt->screen()) {
+        // The active window may hang over the edge of its screen; the bar must not. On a screen too
+        // small for it the left and top edges win.
+        const QRect obszar = uchwyt->screen()->availableGeometry();
+        const int x = std::min(miejsce.left(), obszar.right() - miejsce.width() + 1);
+        const int y = std::min(miejsce.top(), obszar.bottom() - miejsce.height() + 1);
+        miejsce.moveTo(std::max(x, obszar.left()), std::max(y, obszar.top()));
+    }
+    postep.move(miejsce.topLeft());
+}
+}  // namespace
+
 void MDIForm1::pokaz(int maksimum, const QString& tytul) {
     setWindowTitle(tytul.isEmpty() ? kTytul : tytul);
     // The range goes first: after a run that ended at 300, a new maximum of 100 makes Qt reset the
     // bar, and setValue then puts it at 0.
     ProgressBar1->setRange(0, maksimum);
     ProgressBar1->setValue(0);
+    // Placed only when it comes up: a window already on the screen does not jump.
+    if (!isVisible()) UstawNadAktywnym(*this);
     show();
     raise();
     ProgressBar1->repaint();
